The QR code tests check the white quiet zone only in part: the bottom of the generated image is left out, and the sheet drawn in a dark palette is checked at just two corners. Phones need that margin, so both tests should cover it on every side.

The comment in the first test promises four white modules on every side, but the loop reads only three sides: the columns at `offset` and at `modules.width() - 1 - offset`, and the row at `offset`. Nothing walks the bottom rows. The dark palette test is thinner still: it looks at pixel (0, 0) and pixel (219, 219) and concludes that the view paints its own white background. Two white corners do not show that the margin between them is white, and that margin is what lets a phone find the code against a dark theme.

Take an image 33 modules wide and a dark module at x 16, y 32, the last row. Today the side checks reach row 32 only in the outer four columns at each end, so that module is never read and the loop passes. With the bottom row at `modules.height() - 1 - offset` included, it fails. The loop also uses `along` for both coordinates, which is complete only for a square image, so I assert equal width and height first.

For the drawn sheet, the margin has to be expressed in pixels. `QRCodeView` draws modules as squares of whole pixels centred on white, so the largest possible module is `drawn.width() / view.image().width()`. For 220 pixels and 33 modules that is 6, which makes the band 24 pixels deep. If the view chose a smaller module, centring would leave even more white, so the expectation does not depend on how the view picks its scale. An empty `image()` would make the division invalid, so it is ruled out beforehand.

I count the pixels that are not white and compare the total with zero, because one expectation per pixel would print thousands of failures if the background went dark. A black pixel at (110, 5) passes the two corner checks today; with the count it gives 1 and the test fails. `qGray` suits this, since it yields 255 only for pure white. The corner checks stay, because they compare the whole colour.

@@ -50,12 +50,14 @@
                                    QStringLiteral("https://ada-laptop-2.local:65535")}) {
         const QImage modules = qrCodeImage(address);
         ASSERT_FALSE(modules.isNull());
+        ASSERT_EQ(modules.width(), modules.height());
         // The quiet zone: four white modules on every side.
         for (int offset = 0; offset < 4; ++offset) {
             for (int along = 0; along < modules.width(); ++along) {
                 EXPECT_EQ(qGray(modules.pixel(offset, along)), 255);
                 EXPECT_EQ(qGray(modules.pixel(modules.width() - 1 - offset, along)), 255);
                 EXPECT_EQ(qGray(modules.pixel(along, offset)), 255);
+                EXPECT_EQ(qGray(modules.pixel(along, modules.height() - 1 - offset)), 255);
             }
         }
         const QString picture = pictures.filePath(QStringLiteral("code.png"));
@@ -85,6 +87,23 @@
     // background around the code.
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(219, 219), QColor(Qt::white));
+    // The quiet zone is white on every side of the drawn code too: four modules of the most whole
+    // pixels that fit. Smaller modules, being centred, would leave a wider margin.
+    ASSERT_FALSE(view.image().isNull());
+    const int margin = 4 * (drawn.width() / view.image().width());
+    const int last = drawn.width() - 1;
+    int notWhite = 0;
+    for (int offset = 0; offset < margin; ++offset) {
+        for (int along = 0; along <= last; ++along) {
+            for (const QPoint &point : {QPoint(offset, along),
+                                        QPoint(last - offset, along),
+                                        QPoint(along, offset),
+                                        QPoint(along, last - offset)}) {
+                notWhite += qGray(drawn.pixel(point)) == 255 ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(notWhite, 0);
 
     testing::TemporaryFolder pictures;
     const QString picture = pictures.filePath(QStringLiteral("sheet.png"));
